The music font is found only when its file in the data folder has exactly the expected name. On a case-sensitive file system a copy in lower-case letters is missed, and so is the same font saved as an OpenType file or under another name. Symbols then have no font for the whole run. Please let the program find the music font in that folder by what the file contains, still preferring the usual name. A file that turns out to hold another family should not stay registered, nor leave its id in the install state.

`ensureMusicFontKnown` first asks the font database for the music family. If the family is unknown and no attempt has been made in this run, it sets `musicFontInstallTried` and builds one path, `musicFontFolder() / kMusicFontFile`. It hands that path to `QFontDatabase::addApplicationFont`. A negative id ends the matter with `false`, and every later call stops at the `musicFontInstallTried` test unless the database has come to know the family by other means.

The weakness is that one exact spelling of a file name decides everything. `kMusicFontFile` is `NOTAVX__.TTF`, in capitals, and file names on a typical Linux file system are case-sensitive. Copying or unpacking tools can easily turn such a name into lower case, and then the font sits in the right folder without being found.

The consequence is larger than one missing glyph. `createViewFont` returns null for the music face when `ensureMusicFontKnown` answers false, so the cached symbol fonts stay null as well. Selecting a null font into a `DrawContext` changes nothing, so symbols are drawn as characters of whatever text font is current. The symbol menu also asks `ensureMusicFontKnown` before it looks up a glyph, and it gets none.

There is a second problem in the same lines. When the file loads but none of its families matches `kMusicFontFamily`, the function correctly answers false, yet it has already stored the id in `applicationFontId` and leaves the font registered. The program then carries an unrelated face in its font database, and the install state holds an id that looks like success.

What identifies the font is its family name, and the present code already relies on that after loading. So I keep the family check as the test that decides and let the file name only set the order in which files are tried. The usual path goes first, without any look at the folder. An ordinary installation therefore does the same single load as today and never lists the directory.

If that first attempt fails, I list the folder and collect the regular files with a `.ttf`, `.otf` or `.ttc` extension in any letter case. These are the TrueType, OpenType and collection formats that `QFontDatabase` accepts. The file with the exact usual name is left out of the list, because it has just been tried and would only fail again.

The order of the remaining files matters, since a directory listing comes in no particular order and the result should not vary between machines. Files whose whole name matches `kMusicFontFile` apart from case come first, then those that match only its stem, then all the others. Within each group the paths are sorted. The first file that holds the music family wins and the search stops there.

Take a folder that holds only `notavx__.ttf` with the correct font inside, on a case-sensitive file system. Under the present lines `addApplicationFont` gets the path ending in `NOTAVX__.TTF`, returns -1, and the function returns false with `applicationFontId` still at -1. Under the new lines the first attempt fails in the same way, the folder yields `notavx__.ttf`, its family matches, its id is stored and the function returns true.

Now take a folder where `NOTAVX__.TTF` holds some other family and `music.otf` holds the right one. Today the wrong file is registered, its id is stored, `musicFontFound` stays false and `music.otf` is never considered. With the change the wrong file is registered only long enough to read its families, then removed with `removeApplicationFont`. The search goes on to `music.otf`, and the state ends with that file's id and `musicFontFound` set.

I considered reading the family through a `QRawFont` built from each file, which would avoid registering a font just to reject it. I prefer `addApplicationFont` followed by `applicationFontFamilies`, because that is the check the function makes now, and it answers for the same database that later resolves the face. The price is a short registration and removal for each rejected file. That happens at most once per run for a given install state, and only when the usual file has failed.

Simply trying a lower-case spelling as a second fixed name would be smaller, but it would miss mixed case, the OpenType variant and a renamed file. I also leave the choice of folder alone. Falling back from the run's data folder to some other place would change which installation the font comes from, and callers that point the program at a folder without the font probably expect the answer to stay false.

A missing or unreadable folder must not turn into an exception in the middle of drawing. The directory iterator therefore takes a `std::error_code` both when it is opened and when it advances, and the loop ends on an error. The file type query has its own error code, so one entry that cannot be examined is skipped without ending the search. The list is then empty or shorter, and if nothing matches the function returns false as before. `musicFontInstallTried` is still set before any file is touched, so a failed search is not repeated for every font created.

The case-insensitive comparison in `sameFace` is exactly what the extension and file name tests need. I rename it to `sameName` rather than keep a second copy under a name about files, which also touches its two uses in `createViewFont`. Those two comparisons keep their arguments and results. Since `removeApplicationFont` now runs on rejected files, it still has to be checked that no other code registers fonts from the same folder and depends on them staying.

Tests should start from a fresh `MusicFontInstall` and a temporary data folder, in a process whose database does not already know the family. A lower-case copy, an unrelated name with a font extension, and a wrong family under the usual name beside a correct second file should each give true and a non-negative id. An empty folder, a missing folder and a folder with only a wrong family should give false and leave the id at -1. One more case should add the right file after a failed search and expect false again, because the single attempt per run stays as it is.

@@ -5,14 +5,21 @@
  * buildGlyphFonts keeps three sizes of the music font in RenderState, and it has to run before
  * selectGlyphFont has one to select. A selection must be closed by restoreGlyphFont before the
  * next one opens, because there is room for only one replaced font.
+ * The file of the music font is recognised by the family it holds. Its usual name is tried first,
+ * and the other font files of the data folder follow when that fails.
  */
 #include "render/view_fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/data_folders.h"
@@ -25,9 +32,67 @@
 
 namespace {
 
-bool sameFace(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// The extensions of the font files the font database can load: TrueType, OpenType and collections.
+constexpr std::array<const char*, 3> kFontFileExtensions{".ttf", ".otf", ".ttc"};
+
+// Names of faces and names of files are both compared without regard to case.
+bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 bool musicFamilyKnown() { return QFontDatabase::hasFamily(QString::fromLatin1(kMusicFontFamily)); }
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+bool isFontFile(const std::filesystem::path& file) {
+    const QString extension = pathText(file.extension());
+    return std::any_of(kFontFileExtensions.begin(), kFontFileExtensions.end(),
+                       [&](const char* known) { return sameName(extension, known); });
+}
+
+// How closely a file name resembles the usual one: 0 for the same name in other letter case, 1 for
+// the same name with another extension, 2 for any other name.
+int musicFontFileRank(const std::filesystem::path& file) {
+    if (sameName(pathText(file.filename()), kMusicFontFile)) return 0;
+    const std::string usualStem = std::filesystem::path(kMusicFontFile).stem().string();
+    return sameName(pathText(file.stem()), usualStem.c_str()) ? 1 : 2;
+}
+
+// The font files of the folder apart from the one with the exact usual name, the likeliest first.
+// A folder that cannot be read gives no files.
+std::vector<std::filesystem::path> otherFontFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        // An entry whose type cannot be told is skipped and does not end the search.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && isFontFile(file) &&
+            file.filename() != std::filesystem::path(kMusicFontFile))
+            files.push_back(file);
+        entry.increment(error);
+    }
+    // A directory lists its files in no particular order, so files of equal rank go by name.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const int rankA = musicFontFileRank(a);
+        const int rankB = musicFontFileRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return files;
+}
+
+// Registers the file for the run and returns its id, or -1 when it cannot be loaded or does not
+// hold the music font.
+int registerMusicFontFile(const std::filesystem::path& file) {
+    const int id = QFontDatabase::addApplicationFont(pathText(file));
+    if (id < 0) return -1;
+    // A file can load and still hold another family, so only a matching family name counts as
+    // found.
+    for (const QString& f : QFontDatabase::applicationFontFamilies(id))
+        if (sameName(f, kMusicFontFamily)) return id;
+    // An unrelated face must not stay behind in the font database.
+    QFontDatabase::removeApplicationFont(id);
+    return -1;
+}
 
 }  // namespace
 
@@ -56,18 +121,22 @@
     m.musicFontFound = musicFamilyKnown();
     if (m.musicFontFound) return true;
     if (m.musicFontInstallTried) return false;
-    // Set before the file is touched, so a missing or unreadable file costs one attempt per run
+    // Set before any file is touched, so a folder without the music font costs one search per run
     // and not one per font created.
     m.musicFontInstallTried = true;
-    const std::filesystem::path file = musicFontFolder() / kMusicFontFile;
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    const std::filesystem::path folder = musicFontFolder();
+    // The folder is listed only when the usual file fails.
+    int id = registerMusicFontFile(folder / kMusicFontFile);
+    if (id < 0) {
+        for (const std::filesystem::path& file : otherFontFiles(folder)) {
+            id = registerMusicFontFile(file);
+            if (id >= 0) break;
+        }
+    }
     if (id < 0) return false;
     m.applicationFontId = id;
-    // A file can load and still hold another family, so only a matching family name counts as
-    // found.
-    for (const QString& f : QFontDatabase::applicationFontFamilies(id))
-        if (sameFace(f, kMusicFontFamily)) m.musicFontFound = true;
-    return m.musicFontFound;
+    m.musicFontFound = true;
+    return true;
 }
 
 FontHandle defaultViewFont() {
@@ -99,14 +168,14 @@
     if (!smooth)
         font->quality = FontQuality::NonAntialiased;
     else
-        font->quality = sameFace(face, "Notaviewer") ? FontQuality::Antialiased : FontQuality::Default;
+        font->quality = sameName(face, "Notaviewer") ? FontQuality::Antialiased : FontQuality::Default;
     // Rounds tenths to whole units: 150 becomes -15, and 225 becomes -23. The sign marks a
     // character height.
     font->logicalHeight = -int(std::trunc(std::abs(scaledHeight) / 10.0 + 0.5));
     // QFont takes only pixel sizes above zero, so a height that rounds to 0 is drawn at one pixel.
     const int pixelSize = std::max(1, -font->logicalHeight);
 
-    font->music = sameFace(face, kMusicFontFamily);
+    font->music = sameName(face, kMusicFontFamily);
     if (font->music && !ensureMusicFontKnown(rs.musicFont)) return nullptr;
 
     QFont& f = font->font;
